Reading or writing the settings store fails at once when another process holds its lock, even if that process is about to release it. Two programs that touch the store at the same moment can therefore produce an error that a short wait would avoid. Let an administrator set VARNELL_STORE_WAIT_MS to the number of milliseconds, capped at ten seconds, that a read or write may wait for the lock. If the wait runs out, the failure text should say how long it lasted. A missing store should still fail without waiting. With the variable unset, empty, negative or not a number, behaviour should stay as it is today.

Both ReadSettings and WriteSettings begin by constructing a StoreFile::ExclusiveLock on storePath() and returning through failed when held() is false. That is a single attempt. If another process holds the lock at that instant, the call fails, although each user of the store keeps the lock only for one connection and one statement and is probably finished moments later.

The consequences depend on the caller. Some forms and the command line show a failure to the user, who has no remedy except trying again. storedDeveloperKey behaves differently: it gives an empty key when the store cannot be read, and product queries are built from that key. A brief collision there does not even produce a message, so it is worth letting a site avoid the collision altogether.

I want the waiting to be optional. These functions run on the caller's thread, and several callers are desktop forms, so a wait freezes the window for as long as it lasts. Some callers, and probably some tests, also rely on an immediate answer when the lock is taken. An environment variable fits because the store's folder is already chosen through VARNELL_SYSTEM_DIR, and because it leaves the signatures of ReadSettings and WriteSettings alone.

The value is read by lockWaitMs, which parses VARNELL_STORE_WAIT_MS as a decimal int. An unset or empty variable, text such as "soon", and a negative number all give 0, which means no waiting. A number too large for an int also fails to parse and gives 0. I prefer falling back to today's behaviour over refusing to open the store because of a mistyped convenience setting.

Valid values are limited to longestLockWaitMs, which is 10000. Because the waiting blocks the calling thread, somebody who types 600000 would otherwise make a window look dead for ten minutes. With the limit, that value behaves exactly like 10000. The limit applies to each call, so a form that reads and later writes can wait once for each operation.

The retry loop could go straight into the two functions, but then both would carry the same deadline arithmetic. I put it in a small class, WaitingLock, that offers held() and failure() with the same meaning as the lock it wraps. Each function then changes only the type of its local variable, and the checks that follow it compile unchanged.

Keeping it a local object also preserves the destruction order. The comment in ReadSettings explains that the lock must outlive the connection, and this depends on the lock being declared first. WaitingLock owns the ExclusiveLock through a std::unique_ptr, so the real lock is released when the wrapper is destroyed, which is still after the connection has closed. The pointer is needed because ExclusiveLock can be neither copied nor assigned, and every attempt needs a new one.

ExclusiveLock reports its cause only as text, so there is no code to test for "locked by somebody else". Comparing failure() with the sentence "the file is locked by another process" would work until someone rewords that sentence, and then the feature would silently stop. I would rather retry on any failure while the file exists. The price is that a lasting cause, such as missing permission, is reported only when the wait ends.

A missing store deserves separate treatment, because it is the likely state of a fresh machine and no amount of waiting for a lock helps. The loop therefore asks QFileInfo::exists(path) before each pause and stops as soon as the file is absent. This does not get in the way of a reinstallation, since the installer renames a finished store into place and the path should keep existing throughout.

Take a wait of 500 and another process that releases the lock after about 120 ms. Under the present lines, the only attempt fails and why receives the path followed by "the file is locked by another process". Under the new lines, the attempts come at roughly 0, 50, 100 and 150 ms, because lockRetryInterval is 50 ms. The fourth attempt gets the lock, and the function goes on to open its connection as usual.

Now take a wait of 120 and a lock that is never released. The attempts fall at about 0, 50, 100 and 120 ms, since the last pause is shortened to end at the deadline. The cause then reads "the file is locked by another process (gave up after 120 ms)". The addition tells an administrator that the setting took effect and was too short, which the bare sentence would leave open.

With the variable unset, m_waitMs is 0 and the loop condition is false from the start. There is one ExclusiveLock, built from the same path with the same default arguments, and failure() returns its text without any addition. The suffix depends on m_timedOut, which is set only when the deadline has passed with the file still there. If the file disappears during the wait, the message is just the cause from the last attempt.

The deadline uses std::chrono::steady_clock, so a correction of the system time cannot stretch or cut the wait. Replacing m_lock builds the new ExclusiveLock before the old one is destroyed, but that is harmless, because the loop only gets there when the old one is not held. The summary at the top of the file says that each read or write takes the lock, so it should mention the optional waiting too.

Tests should hold an ExclusiveLock on the store and check four things. Without the variable, ReadSettings fails with the existing text. With a short wait and a lock that stays held, both ReadSettings and WriteSettings fail with the text that names the wait. With a longer wait and a helper thread or process that releases the lock midway, both succeed. With a missing file and a long wait, the call returns well before the wait could end. Each test has to restore the variable afterwards, because it is read anew on every call.

@@ -2,9 +2,10 @@
  * Locates the machine-wide settings store and reads or writes its one record of developer key,
  * encryption key and password. determineSystemDirectory must run first, because storePath builds
  * on the SystemDirectory it sets. Each read or write takes the store's exclusive lock, opens a
- * SQLite connection, runs one statement and releases both on return. Failures go through failed,
- * which fills the optional why with the path and the cause. GetServerPath stands apart and only
- * rewrites a key's text.
+ * SQLite connection, runs one statement and releases both on return. A lock that is taken fails the
+ * call at once, unless VARNELL_STORE_WAIT_MS allows some milliseconds of waiting for it. Failures
+ * go through failed, which fills the optional why with the path and the cause. GetServerPath stands
+ * apart and only rewrites a key's text.
  */
 #include "store/modPublic.h"
 
@@ -12,9 +13,15 @@
 #include "store/StoreDatabase.h"
 #include "store/StoreFile.h"
 
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace modPublic {
 
@@ -52,6 +59,24 @@
 
 const QString noRecord = QStringLiteral("the settings table holds no record");
 
+// Waiting blocks the calling thread, often the one that draws the windows, so a value typed with
+// too many digits must not stop the program for minutes.
+constexpr int longestLockWaitMs = 10000;
+
+// The pause between two attempts at the lock.
+constexpr std::chrono::milliseconds lockRetryInterval(50);
+
+// How long one read or write may wait for the store's lock. 0 means a single attempt, which is
+// also what an unset, empty, negative or unreadable value gives.
+int lockWaitMs()
+{
+    bool ok = false;
+    const int wait = qEnvironmentVariable("VARNELL_STORE_WAIT_MS").toInt(&ok);
+    if (!ok || wait < 0)
+        return 0;
+    return std::min(wait, longestLockWaitMs);
+}
+
 QString columnText(sqlite3_stmt *stmt, int column)
 {
     if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
@@ -61,6 +86,47 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
 }
 
+// The store's exclusive lock, tried again until lockWaitMs() has passed. Like the lock it wraps,
+// it is held for as long as it lives.
+class WaitingLock
+{
+public:
+    explicit WaitingLock(const QString &path)
+        : m_waitMs(lockWaitMs()), m_lock(std::make_unique<StoreFile::ExclusiveLock>(path))
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_waitMs);
+        // The lock gives its cause only as text, so every failure is tried again, except that of
+        // a missing store, which nobody can be holding.
+        while (m_waitMs > 0 && !m_lock->held() && QFileInfo::exists(path)) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                m_timedOut = true;
+                break;
+            }
+            // The last pause is cut short, so that the final attempt falls on the deadline.
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(now + lockRetryInterval, deadline));
+            m_lock = std::make_unique<StoreFile::ExclusiveLock>(path);
+        }
+    }
+
+    bool held() const { return m_lock->held(); }
+
+    // The cause of the last attempt, with the length of the wait when it ran out.
+    QString failure() const
+    {
+        if (!m_timedOut)
+            return m_lock->failure();
+        return m_lock->failure() + QStringLiteral(" (gave up after %1 ms)").arg(m_waitMs);
+    }
+
+private:
+    int m_waitMs;
+    std::unique_ptr<StoreFile::ExclusiveLock> m_lock;
+    bool m_timedOut = false;
+};
+
 } // namespace
 
 bool ReadSettings(QString &developerKey, QString &encryptionKey, QString &password, QString *why)
@@ -68,7 +134,7 @@
     const QString path = storePath();
     // Locals are destroyed in reverse order, so the lock is released only after the connection
     // below has closed.
-    const StoreFile::ExclusiveLock lock(path);
+    const WaitingLock lock(path);
     if (!lock.held())
         return failed(why, path, lock.failure());
     // Opened for writing although only read: a write cut off half-way leaves
@@ -119,7 +185,7 @@
                    const QString &password, QString *why)
 {
     const QString path = storePath();
-    const StoreFile::ExclusiveLock lock(path);
+    const WaitingLock lock(path);
     if (!lock.held())
         return failed(why, path, lock.failure());
     const StoreDatabase::Connection db(path);
